The --since option takes "today" and "yesterday", but only as whole days from local midnight. Someone who wants the transfers since yesterday evening has to look up and type the full date, although a date may already carry a time. Let either word be followed by a time of day, as in "yesterday 18:00", "today 09:30:15" or "yesterdayT18:00", read in the machine's local time. A zone after such a time is refused, as is a time outside the day. The words alone, and the forms that start with a date, must keep their present results.

SinceToUtc treats "today" and "yesterday" as complete texts: it compares the whole argument with each word, sets the hour, minute and second of the local day to 0, and formats the result as UTC. Anything longer misses that comparison and falls to the date parser, whose first step wants four digits. "yesterday 18:00" therefore fails on its first letter and gives nullopt, while a written date may be followed by hours, minutes and optional seconds. The gap lies in the day words alone.

The useful extension is to let the same clock time follow either kind of day. I take the time after a word in exactly the shapes that a date accepts: a 'T' or a space, then hours and minutes, then seconds if wanted. The space reads naturally but needs quotes in a shell, whereas "yesterdayT18:00" does not, and a user who knows the date form should not have to learn a second rule.

Because the two branches need the same reading, I move it out of the date branch into a helper, TimeOfDay, instead of copying the chain of Number and Literal calls. The helper also takes over the limits of hour 23, minute 59 and second 60. If the limits stayed with the month and day check, the word branch, which returns before reaching it, would need its own copy. Without one, mktime would quietly roll "today 25:00" into the next day.

For the words themselves I add a third matcher, Word, which advances the cursor past a fixed text just as Literal does for one character. The word branch then asks whether anything is left after the word and, if so, hands it to TimeOfDay. I could instead replace the word with today's date as text and let the date branch parse it, but that means formatting a date only to read it back, and it would also let a zone through.

A zone after a word is something I want to refuse. The day that "yesterday" names is chosen from the machine's local calendar, so "yesterday 23:30Z" would mix a local day with a UTC clock, and near midnight the reader could not tell which day is meant. After TimeOfDay the cursor must stand at the end of the text, so "today 09:30Z" and "today 09:30+02:00" both give nullopt. Someone who needs a zone can write the date, which still accepts one.

Take a machine two hours ahead of UTC, with WallNow at 2024-05-02T10:00:00Z. Today "yesterday 18:00" yields nullopt. With the new branch, Word consumes "yesterday", TimeOfDay sets hour to 18 and minute to 0, and the day drops from 2 to 1, so the result is "2024-05-01T16:00:00Z". Plain "today" leaves hour, minute and second at 0 and gives "2024-05-01T22:00:00Z" both before and after, because with nothing left after the word TimeOfDay is not called.

The existing calendar handling carries over. On the first of a month, "yesterday 18:00" still decrements the day to 0 and lets mktime turn it into the last day of the previous month. tm_isdst stays -1, so mktime chooses summer or winter time for the requested hour and not for the hour at which the command runs. A clock time that the spring change skips is left to mktime to settle, as the date branch already does when no zone is given. A time later than now, such as "today 18:00" typed in the morning, is accepted, just as a future date is.

For dates the outcome is meant to be identical. "2024-05-02T24:00" is rejected today by the combined range check, and afterwards by TimeOfDay. "2024-05-02T09:30:" fails in both because the digits after the second colon are missing. A date with no time skips TimeOfDay and keeps zeros. The month and day limits stay where they are, together with the remark that the day is not checked against its month's length. The remark about second 60 moves to the helper along with its limit.

Callers need no change, since the signature and the nullopt convention stay the same: the option catalogue, for one, simply returns the UTC text when there is one. The help text for --since and the comment on SinceToUtc in its header describe the words as local midnight only, or probably do in the case of the help, so they deserve a follow-up. The opening comment here gains the two new helpers.

JournalTest already compares SinceToUtc against pairs of text and expected UTC, so new cases fit there. They should pin a fixed zone and clock, then cover "yesterday 18:00", "today 09:30:15" and the 'T' separator. Refusals matter as much: "today ", "todayx", "today 25:00", "today 9:30" and "today 09:30Z" should each give nothing. XMODEMQ_TEST_NOW is read once per process, so a first-of-the-month case probably needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Converts between time_t and the journal's UTC text, reads the --since forms, and supplies the
- * wall clock that every date comes from. Format renders either UTC or local time. Number and
- * Literal are small matchers that advance a shared cursor; ParseUtc and SinceToUtc chain them, and
- * a chain fails as soon as a digit or separator is missing. WallNow adds a fixed shift, taken once
- * from XMODEMQ_TEST_NOW, to the system clock, so tests move dates while time still advances.
+ * wall clock that every date comes from. Format renders either UTC or local time. Number, Literal
+ * and Word are small matchers that advance a shared cursor; ParseUtc and SinceToUtc chain them, and
+ * a chain fails as soon as a digit, separator or word is missing. TimeOfDay reads the clock time
+ * that may follow a day in --since, be that day a date or a word. WallNow adds a fixed shift, taken
+ * once from XMODEMQ_TEST_NOW, to the system clock, so tests move dates while time still advances.
  */
 #include "terminal/Timestamps.h"
 
@@ -41,6 +42,24 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+bool Word(const std::string& text, std::size_t& at, const std::string& word) {
+  if (text.compare(at, word.size(), word) != 0) return false;
+  at += word.size();
+  return true;
+}
+
+// Reads the time of day that follows a day at `at`: a 'T' or a space, then "09:30" or "09:30:15".
+// `second` keeps its value when the text gives no seconds.
+bool TimeOfDay(const std::string& text, std::size_t& at, int& hour, int& minute, int& second) {
+  if (!Literal(text, at, 'T') && !Literal(text, at, ' ')) return false;
+  if (!Number(text, at, 2, hour) || !Literal(text, at, ':') || !Number(text, at, 2, minute))
+    return false;
+  // The seconds are optional after the minutes.
+  if (Literal(text, at, ':') && !Number(text, at, 2, second)) return false;
+  // A second of 60 admits a leap second.
+  return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 // The broken-down time of a date and time as written.
@@ -97,35 +116,33 @@
 }
 
 std::optional<std::string> SinceToUtc(const std::string& text) {
-  // Local midnight, today's or yesterday's.
-  if (text == "today" || text == "yesterday") {
+  std::size_t at = 0;
+  int hour = 0, minute = 0, second = 0;
+  const bool yesterday = Word(text, at, "yesterday");
+  if (yesterday || Word(text, at, "today")) {
+    // The word alone is local midnight. A time of day may follow it, but no zone: the day itself
+    // is the machine's local one.
+    if (at < text.size() && !TimeOfDay(text, at, hour, minute, second)) return std::nullopt;
+    if (at != text.size()) return std::nullopt;
     std::time_t now = WallNow();
     std::tm local{};
     ::localtime_r(&now, &local);
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     // A day of 0 is left for mktime to normalize into the previous month's last day, and tm_isdst
     // -1 lets it choose summer or winter time for that date.
-    if (text == "yesterday") --local.tm_mday;
+    if (yesterday) --local.tm_mday;
     local.tm_isdst = -1;
     return Format(std::mktime(&local), true);
   }
-  std::size_t at = 0;
-  int year, month, day, hour = 0, minute = 0, second = 0;
+  int year, month, day;
   if (!Number(text, at, 4, year) || !Literal(text, at, '-') || !Number(text, at, 2, month) ||
       !Literal(text, at, '-') || !Number(text, at, 2, day))
     return std::nullopt;
-  if (at < text.size()) {
-    if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
-    ++at;
-    if (!Number(text, at, 2, hour) || !Literal(text, at, ':') || !Number(text, at, 2, minute))
-      return std::nullopt;
-    // The seconds are optional after the minutes.
-    if (at < text.size() && text[at] == ':' && !(++at, Number(text, at, 2, second)))
-      return std::nullopt;
-  }
-  // A second of 60 admits a leap second; the day is not checked against the length of its month.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
+  if (at < text.size() && !TimeOfDay(text, at, hour, minute, second)) return std::nullopt;
+  // The day is not checked against the length of its month.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   std::tm parts = Parts(year, month, day, hour, minute, second);
   std::time_t when;
   if (at == text.size()) {
